LastError() should describe the phase that failed. Today, if the cause of a failure is unknown at first and the pipe clean-up then shows that the device is gone, only a failed read data phase reports that. The command, write data and status phases keep the unknown error. A write or status transfer that completes short is also classified by the device's last error, which is not its own and can pass for a time-out. Both cases need the right code. A time-out met during the clean-up should also mark the engine as not answering.

runPhases has four ways to fail, and each sets m_nLastError from PhaseFailure(), logs the phase and then recovers the pipes. Only the read data branch does one thing more. After resetDataPipes it checks for SR_ERR_UNKNOWN and asks TranslateDeviceError() again, because, as its comment says, the resets may have revealed that the device is gone. The write data, status and command branches return with the first code, whatever the recovery has found out since.

That second look matters for any phase. When a device is unplugged during a transfer, the first Win32 error is probably a general one that classifies as SR_ERR_UNKNOWN, and only the next control on the handle says clearly that nothing is there. Nothing in this is particular to bulk-in data. A caller that sends a gamma table to a vanished scanner deserves LLD_ERR_CANNOT_CONNECT as much as one that reads an image.

The second weakness is in the transfer counts. CDevice::Read and CDevice::Write answer the bytes moved, and 0 after a failure or a time-out. A count that is above 0 but below the wanted length is therefore a transfer that completed short. It has no Win32 error of its own. The write branch tests written != dataLength and the status branch tests the count against statusLength, so both send such a transfer through PhaseFailure(), which classifies m_dwLastError.

For a short transfer, m_dwLastError is either empty or left over from something earlier. If it still holds 258 from an older time-out, the failure is probably reported as LLD_ERR_TIMEOUT. PhaseFailure() then also marks the engine as not answering, so later transfers wait at most 1000 ms, although the engine has just delivered bytes. Whether CDevice clears m_dwLastError on success has to be checked. The transport should not depend on it in either case.

Take a write data phase of 512 bytes during which the device disappears. Write answers 0 and the first classification gives SR_ERR_UNKNOWN. The resets then fail with an error that classifies as LLD_ERR_CANNOT_CONNECT. Today the write branch returns FALSE with SR_ERR_UNKNOWN still in m_nLastError. With the change, the first failing reset replaces that with LLD_ERR_CANNOT_CONNECT, the code that a read phase already gives in the same situation.

Now take a New-generation status phase that wants 3 bytes and receives 1, with 258 left in m_dwLastError and a command time-out of 5000 ms. Today the code comes from that 258, and the short waits of a silent engine begin. With the change, the count of 1 decides: m_nLastError becomes SR_ERR_UNKNOWN, and m_dwLastError is read again only if a pipe reset fails. The status byte is still not taken, because the function returns before m_byStatus is assigned.

The natural home for the second look is resetDataPipes, since the data and status failures all go through it. ResetPipe returns a BOOL, so I can ask for a new code exactly when a reset has failed and m_nLastError is still SR_ERR_UNKNOWN. At that moment m_dwLastError belongs to the reset. This is stricter than the present read branch, which asks again even after successful resets. It also matters for short transfers, because an unconditional second look would bring the stale error straight back.

I use PhaseFailure() for that look instead of TranslateDeviceError(). The read branch today can end with LLD_ERR_TIMEOUT from a reset without the engine being marked as silent, because TranslateDeviceError() only classifies. With PhaseFailure(), a time-out in the first pipe's reset marks the engine and shortens the waits for the second pipe. This matches the interface's rule that a timed-out transfer means an engine that is not answering.

A code that is already specific must survive the recovery. If the phase itself timed out, a later reset error says less about the command than the time-out does, so the SR_ERR_UNKNOWN condition stays. The check runs once per pipe. If the first reset leaves the code unknown, the second can still settle it, and once the code is known the second reset no longer touches it.

The command phase is slightly different, because it only cancels WRITE_DATA_PIPE, and CancelPipeIo returns nothing. There I look again after the cancel if the code is still SR_ERR_UNKNOWN. If the cancel left no new error, the same classification probably comes out and nothing changes. I don't want to send this phase through resetDataPipes just to share code, because that would add resets and waits that a failed command does not make today.

For the other three phases, a small lambda in runPhases holds the common sequence: choose the code by the moved count, log the phase, reset the two pipes and answer FALSE. A new member function would need a declaration in the class, and nothing outside runPhases needs this sequence. The alternative of repeating the count test in each branch invites the same drift that left the second look in only one of them. The logged texts keep their wording, with the phase name filled in through %s.

I also considered setting m_dwLastError to 0 before each transfer, which would make the stale value harmless. TranslateDeviceError() is public, though, and is documented as the code of the device's last Win32 error, so wiping the field during successful commands could change what other code gets from it. Deciding by the byte count keeps the device object's state alone and relies only on what Read and Write already promise.

The read data phase keeps its own condition: it fails only at 0 bytes, and a shorter read is still a success with its count in m_dwDataTransferred. Passing its count of 0 to the lambda means it still classifies through PhaseFailure(). The pipe order stays as it is too: the write phase resets WRITE_DATA_PIPE first, and the read data and status phases reset READ_DATA_PIPE first. A short write still leaves m_dwDataTransferred unassigned at that point.

Tests should cover the loss of the device in each of the four phases, with a first error that is unknown and a recovery that fails as disconnected, and expect LLD_ERR_CANNOT_CONNECT. A second group should put 258 in m_dwLastError, deliver a short write and a short status, let the resets succeed, and expect SR_ERR_UNKNOWN with EngineSilent() false. One more case should let a reset time out after an unknown failure and expect both LLD_ERR_TIMEOUT and EngineSilent() true. A phase that itself timed out must keep its code whatever the resets answer.

@@ -5,6 +5,11 @@
  * Decisions:
  * - The status byte is taken, and evaluated, only when the whole status arrived; a failed or
  *   short status phase leaves m_byStatus as it was and never leads to an automatic sense.
+ * - The code of a failed phase is that phase's own. A write data or status phase that moved
+ *   some of its bytes completed short: it has no Win32 error, the device's last one is not
+ *   asked, and the code is SR_ERR_UNKNOWN.
+ * - While the code is SR_ERR_UNKNOWN, the pipe recovery after the failure may still settle it,
+ *   in every phase: a device that is gone often shows itself only there.
  * - The automatic sense keeps the failed command's data-phase count: m_dwDataTransferred is
  *   back at that count after the sense, and the sense record's bytes 8-11 hold it.
  * - A command without a bound USB device fails at once with LLD_ERR_CANNOT_CONNECT, and a CDB
@@ -150,46 +155,49 @@
 
 BOOL CSorrelInterface::runPhases(BYTE *data, DWORD dataLength, DWORD direction, bool &statusArrived)
 {
+    /* Ends a data or status phase that moved too few bytes: sets the code, then recovers the
+     * pipes, which may settle a code that is still unknown. */
+    const auto failPhase
+        = [this](const WCHAR *phase, DWORD moved, DWORD firstPipe, DWORD secondPipe) -> BOOL {
+        /* Read and Write answer 0 after a failure or time-out; any other count is a transfer
+         * that completed, and the device's last error is not about it. */
+        m_nLastError = SR_ERR_UNKNOWN;
+        if (moved == 0)
+            m_nLastError = PhaseFailure();
+        LOG_ERROR(u"Detected %s Phase failure", phase);
+        resetDataPipes(firstPipe, secondPipe);
+        return FALSE;
+    };
+
     if (!sendCommandPhase()) {
         m_nLastError = PhaseFailure();
         LOG_ERROR(u"Detected Write Command Phase failure");
         m_pUSBDevice->CancelPipeIo(WRITE_DATA_PIPE);
+        /* The cancel may have revealed that the device is gone. */
+        if (m_nLastError == SR_ERR_UNKNOWN)
+            m_nLastError = PhaseFailure();
         return FALSE;
     }
 
     if (direction == SR_DIR_WRITE) {
         const DWORD written = m_pUSBDevice->Write(data, dataLength, FALSE);
-        if (written != dataLength) {
-            m_nLastError = PhaseFailure();
-            LOG_ERROR(u"Detected Write Data Phase failure");
-            resetDataPipes(WRITE_DATA_PIPE, READ_DATA_PIPE);
-            return FALSE;
-        }
+        if (written != dataLength)
+            return failPhase(u"Write Data", written, WRITE_DATA_PIPE, READ_DATA_PIPE);
         m_dwDataTransferred = written;
         LOG_INFO(u"Actual bytes transferred = %d", written);
     } else if (direction == SR_DIR_READ) {
         const DWORD received = m_pUSBDevice->Read(data, dataLength, FALSE);
-        if (received == 0) {
-            m_nLastError = PhaseFailure();
-            LOG_ERROR(u"Detected Read Data Phase failure");
-            resetDataPipes(READ_DATA_PIPE, WRITE_DATA_PIPE);
-            /* The resets may have revealed that the device is gone. */
-            if (m_nLastError == SR_ERR_UNKNOWN)
-                m_nLastError = TranslateDeviceError();
-            return FALSE;
-        }
+        if (received == 0)
+            return failPhase(u"Read Data", received, READ_DATA_PIPE, WRITE_DATA_PIPE);
         m_dwDataTransferred = received;
         LOG_INFO(u"Actual bytes transferred = %d", received);
     }
 
     const DWORD statusLength = m_bNewProtocol ? kNewStatusLength : kClassicStatusLength;
     BYTE status[kNewStatusLength] {};
-    if (m_pUSBDevice->Read(status, statusLength, FALSE) != statusLength) {
-        m_nLastError = PhaseFailure();
-        LOG_ERROR(u"Detected Read Status Phase failure");
-        resetDataPipes(READ_DATA_PIPE, WRITE_DATA_PIPE);
-        return FALSE;
-    }
+    const DWORD arrived = m_pUSBDevice->Read(status, statusLength, FALSE);
+    if (arrived != statusLength)
+        return failPhase(u"Read Status", arrived, READ_DATA_PIPE, WRITE_DATA_PIPE);
     m_byStatus = status[statusLength - 1];
     statusArrived = true;
     return TRUE;
@@ -220,7 +228,10 @@
 {
     for (DWORD pipe : {first, second}) {
         m_pUSBDevice->CancelPipeIo(pipe);
-        m_pUSBDevice->ResetPipe(pipe);
+        /* A reset that fails may reveal that the device is gone, or time out and so shorten
+         * the waits for the second pipe. A code that is already known stands. */
+        if (!m_pUSBDevice->ResetPipe(pipe) && m_nLastError == SR_ERR_UNKNOWN)
+            m_nLastError = PhaseFailure();
     }
 }
 
